The UTF-8 fuzz harness often checks sizes and bounds where the headers promise exact results. A step over ill-formed bytes may have any length up to 6. What the encoder writes for arbitrary 32-bit values only has to decode without breaking a rule. Platform text is never compared unit by unit, and a range of it is read without looking at the bytes. Wrong replacements, steps or halves of characters could therefore pass. Please have the harness check these results against expectations of its own, worked out independently of the library, and keep the present checks at least as strict.

The harness has a good independent judge for two questions, namely whether a sequence is well-formed and, through iconv, which wide text a well-formed one gives. Where the question is which bytes, units or step lengths must come out, it mostly falls back on sizes. I want it to work out the expected result itself and compare, because Utf8.h and PlatformText.h promise exact behaviour.

The decoder's wrong steps come first. In Walk the only demand on a step over ill-formed bytes is that it moves, stays inside the text and covers at most 6 bytes, and that the value is 0. Utf8.h says more: the step has the length that the first byte tells, or all that is left if the sequence is longer, or one byte if a byte that should continue does not. For ED A0 80 the present lines accept a step of 1, 2 or 3 bytes. By the header it is 3, because 0xED excludes the second byte 0xA0 and the first byte tells a length of 3.

CheckWrongStep therefore counts the leading ones of the first byte and limits that count to the bytes that are left. It demands exactly this length when every byte in the stretch is a continuation byte. A stray continuation byte has one leading one, so its step is 1. An ill-formed first byte is always 0x80 or above, so the count is never 0 here.

I stay lenient in two places on purpose. If a byte in the stretch does not continue, as in E2 41 at the end of the text, the header's rules can be read as a step of 1 or as all that is left, so both pass. For 0xFE and 0xFF the leading ones give 7 and 8, while the header only says "up to 6". There the existing bounds stay the only demand. A harness that aborts on an ambiguous sentence would be worse than one that lets it through.

The encoder is the second gap. EncodeInPieces checks that the result tells whether everything was written and nothing replaced, but it does not look at the bytes. The harness compares them only for values that came from well-formed text. For raw input words it merely walks over the output and throws the steps away. Take the single value 0x110000: an encoder that wrote 3F, a question mark, and returned 0 would pass today, because 3F is a well-formed character. The header promises U+FFFD, which is EF BF BD.

AppendUtf8 writes one value by the plain bit patterns, surrogates included, with U+FFFD in the place of anything above 0x10FFFF. EncodeInPieces then compares everything it collected with EncodeAll of the same values. For 0x110000 the expected bytes are EF BF BD, so the question mark is caught. This also covers both callers with one comparison, and the round trip for well-formed text remains a separate check.

The blocks deserve one more demand: a call should not stop early. I require that a stop before the last value leaves fewer than 4 bytes of room. The exact size of the next value would be a tighter bound, but for a replaced value it would rest on how the encoder reckons its room before it replaces, and I would rather not depend on that. Since no value needs more than 4 bytes, the looser bound is certain.

With exact bytes in place, decoding the raw words again becomes predictable, so the steps no longer need to be thrown away. Each surrogate is encoded as 0xED with a second byte from 0xA0 up, which must be one wrong step of 3 bytes. Every other value must come back, with U+FFFD for those above 0x10FFFF. Comparing the wrong count and the list of values pins both down. The words are erased and replaced only after they have been encoded, so the encoder still sees them raw.

Platform text needs a model too. At present the escaped text is judged by the length of its UTF-8, so a text of the right size with its replacement characters in the wrong places would pass. Walk now records in `escaped` what each step becomes: its value, or U+FFFD for a NUL and for a wrong step. Utf16 turns such a list into units, and CheckUnits compares them with Length() and Units(). The plain form uses `values` instead, because SetUtf8 keeps NULs as they are.

The range is the clearest hole, since the present comment admits that it is checked only by the helper's own requirements, and its result is dropped. Consider the input 01 F0 9F 98 80. The selector is 257, so the range starts at unit 257 % 7, which is 5, and has 257 % 5, which is 2, units. The text has only the two units D83D DE00, so the range is empty and nothing about halves of characters is exercised. RangeAsUtf8 computes what must come out, and CheckUnits adds a place of selector % (units.size() + 2). For this input the place is 1, inside the pair, and the expected result is a single question mark.

RangeAsUtf8 can be simple because the model itself holds only whole pairs. A half can only be a low unit at the beginning of the range or a high unit at its end, and each becomes one `?`. It appends a character and takes it back if the limit is exceeded, then stops, since a later and shorter character must not slip in. Places past the end give an empty string, as PlatformText.h says. For the long ranges I use the text's length as the count, which reaches past the end from any place but 0 without depending on how a huge count is added to a position.

The cut by a limit is compared exactly as well. Today it has to be a prefix and to fall fewer than 4 bytes short. That allows a cut of nothing for A and a 3-byte character at a limit of 3, because 3 - 0 is less than 4. The right answer is A, and the comparison with RangeAsUtf8 demands it. This is strictly stronger than the old condition, so I replace that condition and do not keep both. The size formula for the escaped text stays, as it is a cheap second derivation.

One promise of PlatformText.h fits in naturally once the units are known: a refused SetUtf8 leaves the text as it was. After the escaped text has been checked, I offer the ill-formed bytes to the same object, demand kNotUtf8, and compare the units again. The first SetUtf8 call cannot show this, because its object is still empty.

I considered deriving the expected results from iconv, which the harness already uses. But iconv refuses ill-formed text as a whole, so it says nothing about step lengths, replacements or cut pairs, which are exactly the gaps here. Small functions written from the standard's bit patterns are easier to judge by eye. They must not call the library's converters, or they would repeat its mistakes. The seeds that matter most are ED A0 80, a sequence cut off at the end, a word above 0x10FFFF, and a character of two units with a range that begins inside it. Case mapping stays as it is, since an exact model of it would need Unicode's tables.

@@ -1,9 +1,11 @@
 // Any bytes as UTF-8 and as UTF-32: the steps agree with a validator of its own, stay inside and always move on; what
-// is decoded encodes to the same; conversions agree with iconv, and the case maps stay in bounds.
+// is decoded encodes to the same; the encoder and platform text agree with a model of its own; conversions agree with
+// iconv, and the case maps stay in bounds.
 
 #include <iconv.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,19 @@
 using Bytes = std::vector<unsigned char>;
 
 using kzfuzz::Require;
+
+// What stands in the place of a value or a step that is no character.
+constexpr uInt32 kReplacement = 0xFFFD;
+
+bool IsContinuation(unsigned char c)
+{
+    return c >= 0x80 && c <= 0xBF;
+}
+
+bool IsSurrogate(uInt32 value)
+{
+    return value >= 0xD800 && value <= 0xDFFF;
+}
 
 // The length of the well-formed character at a place, or 0: the rows of table 3-7 of the Unicode standard as they
 // stand.
@@ -45,13 +60,75 @@
             if (static_cast<std::size_t>(end - at) < row.length || (row.length > 1 && !within(at[1], row.second))) {
                 return 0;
             }
-            const bool continues =
-                std::all_of(at + 1, at + row.length, [](unsigned char c) { return c >= 0x80 && c <= 0xBF; });
+            const bool continues = std::all_of(at + 1, at + row.length, IsContinuation);
             return continues ? row.length : 0;
         }
     }
     // A first byte that no row covers, such as 0x80 or 0xFF, begins nothing well-formed.
     return 0;
+}
+
+// A step over ill-formed bytes, from `at` to `next`, is as long as the leading ones of its first byte tell, or as what
+// is left. It may be one byte instead only where a byte of that stretch does not continue the sequence.
+void CheckWrongStep(const unsigned char* at, const unsigned char* next, const unsigned char* end)
+{
+    // At least 1, because a byte below 0x80 is always well-formed; 1 is a stray continuation byte.
+    const int ones = std::countl_one(*at);
+    if (ones > 6) {
+        return;  // 0xFE and 0xFF tell no length up to 6; the bounds that Walk checks have to do for them
+    }
+    const std::ptrdiff_t whole = std::min<std::ptrdiff_t>(ones, end - at);
+    const bool continues = std::all_of(at + 1, at + whole, IsContinuation);
+    Require(next - at == whole || (next - at == 1 && !continues), "a wrong step is as long as its first byte tells");
+}
+
+// The model of the encoder: the bit patterns as they stand, for surrogates too, and U+FFFD for what is above 0x10FFFF.
+void AppendUtf8(uInt32 value, Bytes& out)
+{
+    if (value > 0x10FFFF) {
+        value = kReplacement;
+    }
+    const auto put = [&out](uInt32 byte) { out.push_back(static_cast<unsigned char>(byte)); };
+    if (value < 0x80) {
+        put(value);
+        return;
+    }
+    if (value < 0x800) {
+        put(0xC0 | (value >> 6));
+    } else {
+        if (value < 0x10000) {
+            put(0xE0 | (value >> 12));
+        } else {
+            put(0xF0 | (value >> 18));
+            put(0x80 | ((value >> 12) & 0x3F));
+        }
+        put(0x80 | ((value >> 6) & 0x3F));
+    }
+    put(0x80 | (value & 0x3F));
+}
+
+Bytes EncodeAll(const std::vector<uInt32>& values)
+{
+    Bytes all;
+    for (const uInt32 value : values) {
+        AppendUtf8(value, all);
+    }
+    return all;
+}
+
+// The model of platform text: the UTF-16 units of characters, two for each above U+FFFF.
+std::u16string Utf16(const std::vector<uInt32>& characters)
+{
+    std::u16string units;
+    for (const uInt32 value : characters) {
+        if (value < 0x10000) {
+            units.push_back(static_cast<char16_t>(value));
+        } else {
+            units.push_back(static_cast<char16_t>(0xD800 + ((value - 0x10000) >> 10)));
+            units.push_back(static_cast<char16_t>(0xDC00 + ((value - 0x10000) & 0x3FF)));
+        }
+    }
+    return units;
 }
 
 // Encodes into blocks of exactly `room` bytes, one after the other, so that a sanitizer sees a write behind one.
@@ -73,15 +150,20 @@
         // occur there, and the result must then be false.
         const bool replaced = std::any_of(before, source, [](uInt32 value) { return value > 0x10FFFF; });
         Require((result != 0) == (source == sourceEnd && !replaced), "the result tells what was written");
+        // No value needs more than 4 bytes, so with 4 left there was no reason to stop.
+        Require(source == sourceEnd || block.get() + room - target < 4, "it stops only for want of room");
         // Only the bytes up to target were written; the rest of the block is dropped.
         all.insert(all.end(), block.get(), target);
     }
+    Require(all == EncodeAll(values), "each value gives its own bytes, or those of U+FFFD");
     return all;
 }
 
 struct Steps {
     std::vector<uInt32> values;  // of the well-formed characters
     Bytes kept;                  // their bytes
+    // One for each step, as escaped platform text has them: U+FFFD for a NUL and for a wrong step.
+    std::vector<uInt32> escaped;
     std::size_t wrong = 0;       // how many steps were over something else
     // Well-formed NUL characters, which escaped platform text writes as 3 bytes, as it does each
     // wrong step.
@@ -102,8 +184,10 @@
         // A step over ill-formed bytes still has to move, but never past the end and never by more
         // than 6 bytes.
         Require(at > before && at <= end && at - before <= 6, "a step moves on, and not past the end");
+        steps.escaped.push_back(value == 0 ? kReplacement : value);
         if (length == 0) {
             Require(value == 0, "what is not well-formed has no value");
+            CheckWrongStep(before, at, end);
             ++steps.wrong;
         } else {
             // A value of 0 is allowed only where the byte itself is NUL.
@@ -165,6 +249,47 @@
     return out;
 }
 
+// What GetUtf8 has to give for a range of these units within a limit.
+std::string RangeAsUtf8(const std::u16string& units, std::size_t first, std::size_t count, std::size_t limit)
+{
+    Bytes bytes;
+    const std::size_t end = first + std::min(count, units.size() - std::min(first, units.size()));
+    for (std::size_t at = first; at < end; ++at) {
+        uInt32 value = units[at];
+        if (IsSurrogate(value)) {
+            // The units hold whole pairs only, so a half is a low one where the range begins or a high one where it
+            // ends.
+            const bool whole = value < 0xDC00 && at + 1 < end;
+            value = whole ? 0x10000 + ((value - 0xD800) << 10) + (units[++at] - 0xDC00u) : uInt32{'?'};
+        }
+        const std::size_t before = bytes.size();
+        AppendUtf8(value, bytes);
+        if (bytes.size() > limit) {
+            // Nothing after the first character that does not fit is taken, even if it is shorter.
+            bytes.resize(before);
+            break;
+        }
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The text holds exactly these units, and ranges of it give the bytes that the model gives.
+void CheckUnits(const PlatformText& text, const std::u16string& units, unsigned selector)
+{
+    Require(text.Length() == units.size() && std::equal(units.begin(), units.end(), text.Units()),
+            "platform text holds the units of its characters");
+    // The second place lies anywhere in the text, at its end or one behind it; a count of the
+    // whole length reaches past the end from each place but 0.
+    for (const std::size_t first : {std::size_t{selector % 7}, selector % (units.size() + 2)}) {
+        for (const std::size_t count : {std::size_t{selector % 5}, units.size()}) {
+            for (const std::size_t limit : {std::size_t{selector % 13}, std::size_t{SIZE_MAX}}) {
+                Require(Utf8(text, first, count, limit) == RangeAsUtf8(units, first, count, limit),
+                        "a range gives its characters, and ? for half of one");
+            }
+        }
+    }
+}
+
 // text is taken by value, so each mapping works on an instance of its own.
 void CheckCase(PlatformText text, PlatformText::Outcome (PlatformText::*map)() noexcept)
 {
@@ -186,8 +311,16 @@
             "platform text takes what is well-formed");
     if (steps.wrong == 0) {
         Require(Utf8(text, 0, text.Length(), SIZE_MAX) == std::string(bytes.begin(), bytes.end()), "and keeps it");
+        CheckUnits(text, Utf16(steps.values), selector);
     }
     Require(text.SetEscapedUtf8(bytes.data(), bytes.size()) == PlatformText::kDone, "memory");
+    const std::u16string units = Utf16(steps.escaped);
+    CheckUnits(text, units, selector);
+    if (steps.wrong != 0) {
+        // Now that the text holds something, a refusal has something to leave alone.
+        Require(text.SetUtf8(bytes.data(), bytes.size()) == PlatformText::kNotUtf8, "a refusal tells its reason");
+        CheckUnits(text, units, selector);
+    }
     const std::string all = Utf8(text, 0, SIZE_MAX, SIZE_MAX);
     // For A, NUL, 0xFF: 2 bytes kept, 1 NUL and 1 wrong step give 2 - 1 + 3 * 2 = 7, that is 1 + 3
     // + 3.
@@ -196,11 +329,10 @@
     // The limit lies from 0 to the full size, both ends included.
     const std::size_t limit = selector % (all.size() + 1);
     const std::string cut = Utf8(text, 0, SIZE_MAX, limit);
-    // A character takes at most 4 bytes, so a cut falls fewer than 4 bytes short of the limit:
-    // with A and a 3-byte character and a limit of 3, the cut is A, 2 bytes short.
-    Require(all.compare(0, cut.size(), cut) == 0 && limit - cut.size() < 4, "a limit cuts whole characters");
-    // A range chosen from the selector, checked only by the helper's own requirements.
-    Utf8(text, selector % 7, selector % 5, SIZE_MAX);
+    Require(all == RangeAsUtf8(units, 0, SIZE_MAX, SIZE_MAX), "the whole text gives all its characters");
+    // With A and a 3-byte character and a limit of 3, the cut is A, 2 bytes short: neither less nor
+    // a part of the second character.
+    Require(cut == RangeAsUtf8(units, 0, SIZE_MAX, limit), "a limit cuts whole characters");
     // A second instance from the same bytes, because text is moved into the upper-case check.
     PlatformText copy;
     Require(copy.SetEscapedUtf8(bytes.data(), bytes.size()) == PlatformText::kDone, "memory");
@@ -229,9 +361,13 @@
         // memcpy rather than a cast, since the bytes need not be aligned for uInt32.
         std::memcpy(values.data(), text.data(), values.size() * sizeof(uInt32));
     }
-    // Whatever the encoder makes of arbitrary values must pass Walk's own checks; the steps
-    // themselves are not used.
-    Walk(EncodeInPieces(values, 4));
+    // Decoded again, a surrogate is one wrong step of 3 bytes, because 0xED excludes its second
+    // byte; what is above 0x10FFFF comes back as U+FFFD, and every other value as itself.
+    const Steps again = Walk(EncodeInPieces(values, 4));
+    const std::size_t surrogates = std::erase_if(values, IsSurrogate);
+    std::replace_if(
+        values.begin(), values.end(), [](uInt32 value) { return value > 0x10FFFF; }, kReplacement);
+    Require(again.wrong == surrogates && again.values == values, "arbitrary values come back, but for surrogates");
 
     CheckConversions(text, steps);
     CheckPlatformText(text, steps, selector);
